When a pop-up menu action of an item list cannot be found under the name the wiring expects, a release build starts normally and the entry does nothing when chosen. Nobody is told which entry is dead. A debug build stops at the first such entry, and the assertion text does not say which one it was. We want a release build to show an error box after start that names all the missing menu entries together, while the remaining entries keep working. A debug build should still stop, but with the same full list. Please also group the entries by the menu they belong to.

The pop-up menus are the one part of this wiring that depends on strings. Buttons, boxes and lists are reached through member pointers, so a renamed control breaks the build. A menu entry is found with findChild and an object name such as "SortItems5", and if the action is renamed while the string stays, the code still compiles. The lookup then returns a null pointer, and what happens next depends on the kind of build.

In a debug build, Q_ASSERT(action) stops the program. The text of that assertion is just the expression, action, together with the position inside OnMenu. All twenty entries go through this one helper, so the text is the same whichever entry is missing. The engineer has to open a debugger or compare names by hand. If two names are wrong, the second one shows up only after the first is corrected and the program is started again.

In a release build the assertion compiles to nothing. On then passes the null action to QObject::connect, which refuses a null sender, makes no connection and at most writes a general Qt warning. The window opens as usual. The user picks the entry, nothing happens, and nothing on screen explains why. That is the real weakness, because a menu entry that silently does nothing looks like a fault in the list.

Take SortItems5 in pop5lb3 as an example, and suppose its action has been renamed to SortItems50. Today findChild returns null for "SortItems5". A debug build stops with the text action, and a release build starts with a sort entry that does nothing. With the new code, a debug build stops with "Menu entries not found: SortItems5", and a release build shows that same text in an error box once the event loop runs.

Now suppose SortItems6 in pop6lb4 is wrong as well. Today a debug build never gets as far as the second name. The new code carries on past each failed lookup, so the text becomes "Menu entries not found: SortItems5, SortItems6", in wiring order. DeleteSelection4 and DeleteAllItems5 in the same menu are still connected, because a missing entry skips only itself.

To collect names across several menus, something has to live longer than a single lookup. I use a small class, MenuWiring, which holds the form and a list of missing names. Its Wire function takes one menu and a braced list of entries, and ReportMissing speaks once at the end. A free function with an extra reference parameter for the list would also work, but then each of the seven calls would have to pass both the form and the list.

Passing the entries as a braced list also gives the grouping. At present each of the twenty lines repeats its menu, and a comment has to warn that the numbers in the names do not follow the menus: SortItems4 belongs to POP2, SortItems3 to POP3LB1 and SortItems2 to Pop4LB2. When each menu opens its own block, the layout shows which names go together. I keep a shorter form of the warning, because anyone adding an entry might still be tempted to count.

I considered adding the menu entries as extra columns in the table of the seven lists. That would state which list each menu serves, which this wiring does not need to know. It would also need an empty column, since pop1 has two entries and no sort entry while the other six menus have three each. A list of variable length per menu fits the data better.

MenuEntry stores the handler as a pointer to a TMWform member function that takes a single QObject pointer. OnMenu accepted any type there through its template parameter and relied on the call inside the lambda to reject a wrong one. Now a handler of the wrong shape is rejected right where the entry is written. Each of the twenty handlers is declared with exactly that signature, so they all fit without a change elsewhere.

For entries that are found, the behaviour stays as it is. The connection still goes through On, so the call stays inside platform::Guard and the sender is still the action. The lambda still drops the checked state that triggered carries. It copies the handler into its capture, which matters because the entries in the braced list are gone once Wire returns.

The error box must not open in the middle of the wiring. The constructor of the form runs FormCreate, and the wiring is probably part of that stage. A modal box runs its own event loop, so timers and paint events could reach a form that is only half prepared. I therefore post the message with a zero-delay QTimer::singleShot. The form is its context object, so the message is dropped if the form is destroyed first.

The message goes through platform::ShowErrorMessage rather than a plain QMessageBox. That function carries the program's title, and tests can divert it with SetErrorSink. I do not throw an exception for this case. An exception leaving the wiring would skip the connections that come after it, and one bad menu name should not cost the user the password controls or the item editor.

The assertion stays, but it moves to the end and becomes Q_ASSERT_X with the collected text. Dropping it would let a test run in a debug build pass without noticing the box. The report is the last statement of wireHandlers, so a menu wired further down at a later date is still covered. When no name is missing, ReportMissing returns at once, and a correct form shows nothing new in either kind of build.

A test should build the form with an error sink set, process events and check that the sink receives no message about menu entries. It should also trigger a few actions, for instance SortItems4 in POP2 and SortItems2 in Pop4LB2, and check that each acts on the right list. The text for missing names can be checked only in a build without assertions, since a debug build stops first. That test also has to process events before it reads the sink, because the message is posted and not shown directly.

@@ -1,12 +1,16 @@
 // Which control event runs which handler. Every handler is entered through
-// platform::Guard, so an error ends the handler and the board goes on.
+// platform::Guard, so an error ends the handler and the board goes on. Menu
+// entries are looked up by name; the names that are not found are reported
+// together, see MenuWiring.
 #include "window/KALDENS.h"
 
 #include "platform/Application.h"
 
 #include <QAction>
 #include <functional>
+#include <initializer_list>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -34,23 +38,57 @@
                      [form, timer, method] { platform::Guard([&] { (form->*method)(timer); }); });
 }
 
-// Finds a menu entry by its object name, not by the text the user sees. Renaming the action
-// without changing the string still compiles; the assertion below is what reports it.
-template <class Method>
-void OnMenu(TMWform* form, QMenu* menu, const char* entry, Method method) {
-    QAction* action = menu->findChild<QAction*>(QLatin1String(entry));
-    Q_ASSERT(action);
-    // triggered also carries the checked state, which the menu handlers do not take, so the lambda
-    // drops it. The sender they get is the action, not the menu. Going through On keeps the call
-    // inside Guard.
-    On(form, action, &QAction::triggered, [method](TMWform* f, QObject* sender, bool) { (f->*method)(sender); });
-}
+// One entry of a pop-up menu: the object name of its action, which is not the text the user sees,
+// and the handler it runs.
+struct MenuEntry {
+    const char* name;
+    void (TMWform::*handler)(QObject*);
+};
+
+// Connects the entries of the pop-up menus. Renaming an action without changing the string still
+// compiles, so the names that are not found are collected here and reported together.
+class MenuWiring {
+public:
+    explicit MenuWiring(TMWform* form) : form_(form) {}
+
+    // A missing entry is skipped; the others of the same menu are connected all the same.
+    void Wire(QMenu* menu, std::initializer_list<MenuEntry> entries) {
+        for (const MenuEntry& entry : entries) {
+            QAction* action = menu->findChild<QAction*>(QLatin1String(entry.name));
+            if (!action) {
+                missing_.append(QString::fromLatin1(entry.name));
+                continue;
+            }
+            // triggered also carries the checked state, which the menu handlers do not take, so
+            // the lambda drops it. The sender they get is the action, not the menu. Going through
+            // On keeps the call inside Guard.
+            const auto handler = entry.handler;
+            On(form_, action, &QAction::triggered,
+               [handler](TMWform* f, QObject* sender, bool) { (f->*handler)(sender); });
+        }
+    }
+
+    // Stops a debug build. Any other build shows the names in an error box, but only once the
+    // event loop runs, because the box has a loop of its own and the form may not be ready yet.
+    void ReportMissing() const {
+        if (missing_.isEmpty())
+            return;
+        const QString text = QStringLiteral("Menu entries not found: ") + missing_.join(QLatin1String(", "));
+        Q_ASSERT_X(false, "wireHandlers", qPrintable(text));
+        QTimer::singleShot(0, form_, [text] { platform::ShowErrorMessage(text); });
+    }
+
+private:
+    TMWform* form_;
+    QStringList missing_;
+};
 
 } // namespace
 
 // The controls, timers and menus must exist before this runs, because their pointers are read
 // here. It must run once per form: connections to lambdas are not recognised as duplicates, so a
-// second call would make each event run its handler twice.
+// second call would make each event run its handler twice. An action missing from its menu does
+// not stop the wiring; it is reported at the end.
 void TMWform::wireHandlers() {
     // Timers
     OnTimer(this, Timer1, &TMWform::Timer1Timer);
@@ -119,30 +157,44 @@
     // either.
     On(this, Listshow, &TListBox::OnDblClick, &TMWform::ListshowDblClick);
 
-    // Pop-up menus of the item lists
-    OnMenu(this, pop1, "DeleteSelection1", &TMWform::DeleteSelection1Click);
-    OnMenu(this, pop1, "DeleteAllItems1", &TMWform::DeleteAllItems1Click);
-    OnMenu(this, POP2, "Delete1", &TMWform::Delete1Click);
-    OnMenu(this, POP2, "DeleteAll1", &TMWform::DeleteAll1Click);
-    // The numbers in the entry names do not follow the order of the menus: SortItems4 belongs to
-    // POP2, SortItems3 to POP3LB1 and SortItems2 to Pop4LB2. Pair each name with its menu as
-    // listed, not by counting.
-    OnMenu(this, POP2, "SortItems4", &TMWform::SortItems4Click);
-    OnMenu(this, POP3LB1, "SELECTION1", &TMWform::SELECTION1Click);
-    OnMenu(this, POP3LB1, "DeleteAllItems2", &TMWform::DeleteAllItems2Click);
-    OnMenu(this, POP3LB1, "SortItems3", &TMWform::SortItems3Click);
-    OnMenu(this, Pop4LB2, "DeleteSelection2", &TMWform::DeleteSelection2Click);
-    OnMenu(this, Pop4LB2, "DeleteAllItems3", &TMWform::DeleteAllItems3Click);
-    OnMenu(this, Pop4LB2, "SortItems2", &TMWform::SortItems2Click);
-    OnMenu(this, pop5lb3, "DeleteSelection3", &TMWform::DeleteSelection3Click);
-    OnMenu(this, pop5lb3, "DeleteAllItems4", &TMWform::DeleteAllItems4Click);
-    OnMenu(this, pop5lb3, "SortItems5", &TMWform::SortItems5Click);
-    OnMenu(this, pop6lb4, "DeleteSelection4", &TMWform::DeleteSelection4Click);
-    OnMenu(this, pop6lb4, "DeleteAllItems5", &TMWform::DeleteAllItems5Click);
-    OnMenu(this, pop6lb4, "SortItems6", &TMWform::SortItems6Click);
-    OnMenu(this, pop7lb5, "DeleteSelection5", &TMWform::DeleteSelection5Click);
-    OnMenu(this, pop7lb5, "DeleteAllItems6", &TMWform::DeleteAllItems6Click);
-    OnMenu(this, pop7lb5, "SortItems7", &TMWform::SortItems7Click);
+    // Pop-up menus of the item lists. The numbers in the entry names do not follow the order of
+    // the menus (SortItems4 belongs to POP2, SortItems2 to Pop4LB2), so do not pair them by
+    // counting.
+    MenuWiring menus(this);
+    menus.Wire(pop1, {
+        {"DeleteSelection1", &TMWform::DeleteSelection1Click},
+        {"DeleteAllItems1", &TMWform::DeleteAllItems1Click},
+    });
+    menus.Wire(POP2, {
+        {"Delete1", &TMWform::Delete1Click},
+        {"DeleteAll1", &TMWform::DeleteAll1Click},
+        {"SortItems4", &TMWform::SortItems4Click},
+    });
+    menus.Wire(POP3LB1, {
+        {"SELECTION1", &TMWform::SELECTION1Click},
+        {"DeleteAllItems2", &TMWform::DeleteAllItems2Click},
+        {"SortItems3", &TMWform::SortItems3Click},
+    });
+    menus.Wire(Pop4LB2, {
+        {"DeleteSelection2", &TMWform::DeleteSelection2Click},
+        {"DeleteAllItems3", &TMWform::DeleteAllItems3Click},
+        {"SortItems2", &TMWform::SortItems2Click},
+    });
+    menus.Wire(pop5lb3, {
+        {"DeleteSelection3", &TMWform::DeleteSelection3Click},
+        {"DeleteAllItems4", &TMWform::DeleteAllItems4Click},
+        {"SortItems5", &TMWform::SortItems5Click},
+    });
+    menus.Wire(pop6lb4, {
+        {"DeleteSelection4", &TMWform::DeleteSelection4Click},
+        {"DeleteAllItems5", &TMWform::DeleteAllItems5Click},
+        {"SortItems6", &TMWform::SortItems6Click},
+    });
+    menus.Wire(pop7lb5, {
+        {"DeleteSelection5", &TMWform::DeleteSelection5Click},
+        {"DeleteAllItems6", &TMWform::DeleteAllItems6Click},
+        {"SortItems7", &TMWform::SortItems7Click},
+    });
 
     // Item editor
     On(this, STAT, &TLabel::OnDblClick, &TMWform::STATDblClick);
@@ -180,4 +232,7 @@
     // Of the password controls wired here, prompt and passhold report mouse movement only, while
     // permit and conceal report clicks.
     On(this, passhold, &TEdit::OnMouseMove, &TMWform::passholdMouseMove);
+
+    // Last, so that a menu wired anywhere above is covered.
+    menus.ReportMissing();
 }
